On Windows, `openFile` and `readFile` fail at once when another program, such as a virus scanner, happens to have the file open without sharing it. Such a holder usually lets go within moments, so a read or write fails for no lasting reason. Opening should wait out a sharing violation for about half a second. A file held longer should still give today's error, and other failures should still be reported immediately.

Both `win::openHandle` and `readFile` call `CreateFileW` exactly once and turn a null handle straight into `lastError("open", path)`. Passing `kShareAll` only says what we allow others to do. It does not help when another program opened the file first and denies the access we ask for. Windows then answers `ERROR_SHARING_VIOLATION`, and the caller gets a failure that would probably have vanished a few milliseconds later. Callers depend on these functions: the admin tool opens documents with `OpenMode::Read`, for example.

I want the wait to live in one helper, `openWhenShared`, used by both functions, because they make the same call with different access, disposition and flags. The file already has `retryBriefFailures`, which takes a retry count, the call to try and a test for passing errors, so no new loop is needed. I use 12 retries, which comes to about half a second of pauses. The alternative is the longer patience meant for folders that are held, but seconds of delay on every open of a locked file would be too much for an ordinary read. Putting the wait in each caller would repeat it and leave some callers out.

Only `ERROR_SHARING_VIOLATION` counts as passing. Access denied on an open is usually a lasting refusal, and a missing file has to be answered immediately, so neither is retried. Repeating the call is safe for dispositions that may create a file as well: a sharing violation means that the file exists and that this attempt opened nothing. The link checks are unaffected, since they run on the handle that finally opens. `throughFilter` does not need the wait: it opens the file again with the same access while the first handle is still held, so a newcomer that denies that access cannot get in between. The helper hands the error code back through `err`, and both functions pass it to `win::sysError`, which `lastError` wraps with `GetLastError()`. The message and the error kind therefore stay the same.

Take a file that a scanner holds with share mode 0 for 50 ms. Today `readFile` on it returns an "open" error with the sharing violation's text on the first call. With the wait, the first tries fail with the same code, a later one succeeds, and the contents come back. If the scanner never lets go, the caller gets the same error as today, but about half a second later. A path that does not exist makes one call and returns its not-found error as quickly as before.

The cost is that delay for each file that stays locked, so a caller that opens many such files in a row feels it every time. A test should hold a file with share mode 0 on another thread, release it after a short pause, and expect both `readFile` and `openFile` to succeed. A second case should keep the handle open throughout and expect the open error, and a third should check that a missing file still gives `ErrorKind::NotFound`.

@@ -322,6 +322,24 @@
 
 namespace {
 
+// Opens wp, sharing everything. Another program that has the file open
+// without sharing what is asked for here (a virus scanner, an editor saving
+// it) lets go within moments: a sharing violation is asked again for about
+// half a second, so that a file held for longer is still reported as itself.
+// Every other failure is answered at once. err: the last call's result.
+UniqueHandle openWhenShared(const std::wstring& wp, DWORD access, DWORD disposition, DWORD flags, DWORD& err) {
+  constexpr int kRetries = 12;
+  UniqueHandle h;
+  err = retryBriefFailures(
+      kRetries,
+      [&] {
+        h.reset(::CreateFileW(wp.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
+        return h ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+      },
+      [](DWORD e) { return e == ERROR_SHARING_VIOLATION; });
+  return h;
+}
+
 // A file a storage filter keeps its own way (WOF, deduplication) reads as
 // itself only through that filter, which an open of the reparse point itself
 // passes by: its data may read as the empty stream beneath. Such a file,
@@ -346,8 +364,9 @@
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   if (final == Final::Refuse) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   flags |= (createMode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  UniqueHandle h(::CreateFileW(wp.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
-  if (!h) return lastError("open", path);
+  DWORD err = ERROR_SUCCESS;
+  UniqueHandle h = openWhenShared(wp, access, disposition, flags, err);
+  if (!h) return win::sysError("open", path, err);
   if (final == Final::Refuse) {
     auto st = openedEntryStatus(h.get(), path);
     if (!st) return st.error();
@@ -412,9 +431,10 @@
   // Never through a final link, never waiting on a pipe: what is read is
   // decided on the opened handle, so nothing can be swapped in between.
   const std::wstring wp = widePath(path);
-  UniqueHandle h(::CreateFileW(wp.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!h) return lastError("open", path);
+  DWORD err = ERROR_SUCCESS;
+  UniqueHandle h = openWhenShared(wp, GENERIC_READ, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, err);
+  if (!h) return win::sysError("open", path, err);
   auto st = win::openedEntryStatus(h.get(), path);
   if (!st) return st.error();
   if (!st->isRegular) return Error("open " + std::string(path) + ": not a regular file", ErrorKind::NotRegular);
